The checks for what a game becomes are too lenient when the result is a zip. A plan that says the zip keeps 0 bytes passes, and the plan's total need is not compared with the game's kept and passing bytes. Such mistakes would make the space estimate too low. The tests should catch both, including for two zipped games of different sizes in either order.

For a zipped form, the test pins `passingBytes` to 12288 + 20480, which is 32768, and then only requires `keptBytes` to be less than `passingBytes + 1`. That bound has no lower end. A plan with `keptBytes` of 0 gives 0 < 32769 and passes, although a zip that stays in the output folder must take some space. The unpacked branch is exact for both figures, so the looseness is on the zipped side. Neither branch looks at `neededBytes`, which is the figure the free space is judged by. If the planner forgot the passing bytes in that total, these checks would still succeed.

I keep the upper bound as it is, because its comment deliberately allows a zip as large as the folder, and I put a lower bound of more than 0 beside it. An exact size would be the stricter choice, but it would tie the test to how the planner estimates a zip, and these lines do not settle that. After both branches I require `neededBytes` to be at least kept plus passing. With a hypothetical kept size of 4096, a total of 4096 passes today and would fail then, because the game needs at least 36864. For an unpacked folder the passing part is 0, so the same comparison requires at least 32768.

The total is defined as the kept bytes, plus the largest passing need, plus what the run itself uses. That last part is why I compare with "at least" and not with equality. It also means that a single game cannot show whether the planner picks the largest passing need or simply that of the first or last game. A separate test therefore plans two zipped games, of 100 and 100000 bytes, in both orders. In 4 KiB blocks they pass through 4096 and 102400 bytes, so the total must cover both kept sizes plus 102400 whichever game comes first. A planner that took only the last game's need would fall short when the small game comes last.

The same test plans once more with free space equal to the two kept sizes alone and expects `enoughSpace()` to be false. This ties the figure to the answer a user relies on: room for the finished zips is not room to make them. The 5 % margin only raises the requirement, so it cannot turn that result around. I do not set an upper limit on the total, because the run's own share is not fixed here and a guessed ceiling could reject a correct plan.

Only test expectations change, and the fixture already offers everything they need. The expectations should hold for the planner as it is documented, with one point I infer: `keptBytes` is probably derived from the archive's size, which is above 0 for these games. Each check in the two-game test prints the name of the game planned first, so a failure shows which order caused it.

@@ -179,10 +179,14 @@
         // The + 1 turns the strict comparison into "at most": keeping exactly as much as the
         // folder would pass too.
         EXPECT_LT(plan.games[0].keptBytes, plan.games[0].passingBytes + 1);
+        // The zip itself stays in the output folder, so it cannot be free of charge.
+        EXPECT_GT(plan.games[0].keptBytes, 0u);
     } else {
         EXPECT_EQ(plan.games[0].keptBytes, 12288u + 20480u);
         EXPECT_EQ(plan.games[0].passingBytes, 0u);
     }
+    // At least, as the run may need some space of its own besides the game's.
+    EXPECT_GE(plan.neededBytes, plan.games[0].keptBytes + plan.games[0].passingBytes);
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters and digits
@@ -200,6 +204,28 @@
                       BecomesCase{"MisterPreExtract", Target::mister, false, false, true,
                                   "TDL_VHD/files/ALPHA.ZIP and TDL_VHD/games/ALPHA/"}),
     [](const auto& info) { return info.param.label; });
+
+// The folder of a zipped game needs room while the game is made, so the estimate covers the largest
+// of these folders on top of all the finished zips, wherever its game stands in the request.
+TEST_F(PlanTest, TheEstimateCoversTheLargestPassingFolder) {
+    addGame("small", "Small Game", {{"small/GAME.EXE", bytes(100, 'x')}});
+    addGame("large", "Large Game", {{"large/GAME.EXE", bytes(100000, 'x')}});
+    const std::vector<std::pair<std::string, std::string>> orders = {{"small", "large"}, {"large", "small"}};
+    for (const auto& [first, second] : orders) {
+        ConversionRequest r = request({first, second});
+        r.conversionConf.dosboxPureZip = true;
+        const ConversionPlan plan = planConversion(r, plenty);
+        ASSERT_EQ(plan.games.size(), 2u) << first;
+        // In 4 KiB blocks 100 bytes take 1 (4096) and 100000 take 25 (102400).
+        EXPECT_EQ(plan.games[0].passingBytes + plan.games[1].passingBytes, 4096u + 102400u) << first;
+        const std::uint64_t kept = plan.games[0].keptBytes + plan.games[1].keptBytes;
+        EXPECT_GE(plan.neededBytes, kept + 102400u) << first;
+
+        // Room for the finished zips alone is not enough to make them.
+        const ConversionPlan tight = planConversion(r, [kept](const fs::path&) { return kept; });
+        EXPECT_FALSE(tight.enoughSpace()) << first;
+    }
+}
 
 // Missing, empty and downloadable archives, an unknown game and a game already converted.
 TEST_F(PlanTest, ArchiveStatesAndTheVerdict) {
